The open dialog's search matches typed text anywhere in a name or title, so there is no way to ask for one particular drawing. Searching for deck.dwg also brings up every file whose name merely contains that text, and putting the text in double quotes finds practically nothing, because the quotes are searched for literally.

Please let users quote whole titles, as in "deck.dwg", and list several side by side, as in "deck.dwg" "piers.dwg", to get the files with exactly those titles. This should work in one space and across all spaces. Other text, including text with a stray quote, must search as it does today.

Both search builders, makeSpaceSearchQuery and makeAllSpacesSearchQuery, put the typed text through searchPattern and store the result under kKeyNamePattern. searchPattern puts a wildcard on each side, so the text deck.dwg becomes the pattern *deck.dwg*. That is right for browsing, but it leaves no way to say that the text is the whole title. A user who knows the title still gets olddeck.dwg and deck.dwg.pdf along with it.

Double quotes are the usual way to ask for an exact match, and today they make things worse. The text "deck.dwg" with its quotes gives the pattern *"deck.dwg"*, which can only match a name or title that itself contains the quote characters. Giving quotes a meaning therefore takes very little away from anybody. The one search that changes its sense is one for a title with a quoted word inside it, and such a title can still be found by typing the word without its quotes.

The simplest solution would be to send the quoted text as a name pattern without wildcards. That rests on how the platform treats such a pattern, and nothing in this code relies on that today. It also has room for only one title. buildDuplicateSearchRecord already has a better mechanism: it sets the name pattern to the bare wildcard and adds one kKeyOrTitlePrefix key per title, so that the search returns files whose title is one of those given. This is the question a user asks with quotes, and it extends to several titles at no extra cost.

So I move that combination into a helper, setWholeTitles, and let the duplicate search and the quoted searches share it. It writes the wildcard name pattern, kKeyNoIndex and the numbered title keys. I keep kKeyNoIndex with the title keys because the duplicate search always sends them together, and I do not know whether the platform answers title keys properly from its index. The price is probably a somewhat slower search, which seems acceptable for a request that names its results.

The duplicate search itself must send the same record as before. Its type pattern, space and kKeyDownloadPreviews stay in buildDuplicateSearchRecord, and the three things that move are written with the same keys and values. The properties live in a map, so the order in which they are set does not matter. An empty title list still adds no title key, because the loop in the helper then runs zero times. The check before a save depends on this record, so this is the part I want to leave least to chance.

Reading the quotes is the job of quotedTitles. It accepts a text only when the whole of it consists of quoted titles, with or without blanks between them. Anything else gives an empty list, and setSearchedText then falls back to searchPattern exactly as now. This strictness matters because a quote is also an inch mark. The text 6" pipe starts with a digit, so it is not a list of titles and still becomes *6" pipe*. A text with an opening quote but no closing one is also searched literally, which suits somebody who is still typing.

Empty quotes need a decision as well. A pair with nothing or only blanks between them names no title, and a title key with an empty value could mean anything to the platform. I treat the whole text as ordinary in that case, so "" gives *""* as it does today. A text that is empty altogether also yields no titles, and it keeps giving the pattern ** that lists everything. Inside a pair of quotes I take the characters as they stand and do not trim them, since the user has asked for exactly that title.

Here is one example with two titles. For the text "deck.dwg" "piers.dwg", the present lines store the single pattern *"deck.dwg" "piers.dwg"* under _NamePattern, which practically no file can match. With the new lines _NamePattern is *, _NoIndex is true, _or_title_0 is deck.dwg and _or_title_1 is piers.dwg. For the unquoted text TW- both the present and the new lines store *TW-*, and no title key is set.

The quotes change what is matched, not what kind of file is looked for. Each search keeps its own type pattern, so a quoted search in one space still returns drawings only, and the search across all spaces still includes derived outputs. Both still call setUnpaged. A quoted text is compared with titles only, whereas the ordinary pattern covers platform names too, so I extend the comment in makeAllSpacesSearchQuery, which would otherwise claim too much. Whether upper and lower case count as equal is left to the platform, as it already is for the duplicate search.

I leave searchPattern alone. It is declared in the header with the promise that it returns the text between two wildcards, and a caller or a test may use it for just that. The new decision belongs one level higher, where a query is filled. The open dialog picks one of the two builders depending on whether a space is chosen, so both have to go through the same helper, or quotes would work in one mode and not in the other. It still has to be checked that the dialog passes the typed text on with its quotes intact.

Tests should pin the records first: one quoted title, two quoted titles with and without a blank between them, a stray quote, an unclosed quote and empty quotes, each through both builders. The duplicate search deserves a check that its properties are the same as now, for an empty list as well as for two titles. Beyond the records, a search against the test platform for a quoted title should return that file and leave out one whose title only contains it. Title keys without a space, or together with the paging keys, are a new combination, so the search across all spaces is the one to try against a real platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the request and query records the module passes to the connector. Each builder allocates
  * a fresh record, fills QString texts through setRecordProperty and the fixed narrow values of
- * recordconstants.h through SetProperty, and hands ownership to the caller.
+ * recordconstants.h through SetProperty, and hands ownership to the caller. The two searches by
+ * typed text look for it anywhere in a name or title, or for whole titles when it is quoted.
  */
 #include "recordbuilder.h"
 
@@ -14,12 +15,63 @@
 
 namespace {
 
+const QChar kQuote = QLatin1Char('"');
+
+// The titles in a text that consists of quoted titles alone, with or without blanks between them:
+// "deck.dwg" "piers.dwg" gives deck.dwg and piers.dwg. Any other text gives an empty list, so that
+// an inch mark (6" pipe), a quote not closed yet or a pair of quotes around nothing is searched
+// for as typed.
+QStringList quotedTitles(const QString &text)
+{
+    QStringList titles;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) != kQuote)
+            return QStringList();
+        const int end = text.indexOf(kQuote, pos + 1);
+        if (end < 0)
+            return QStringList();
+        const QString title = text.mid(pos + 1, end - pos - 1);
+        if (title.trimmed().isEmpty())
+            return QStringList();
+        titles.append(title);
+        pos = end + 1;
+    }
+    return titles;
+}
+
 // Unpaged, at most kPageLimit results: the open dialog shows everything a search finds.
 void setUnpaged(FzFileInfo &query)
 {
     query.SetProperty(kKeyPagination, kFalse);
     query.SetProperty(kKeyPageLimit, kPageLimit);
     query.SetProperty(kKeyPageSize, kPageSize);
+}
+
+// Narrows a query to the files whose title is one of titles. The name pattern is the bare
+// wildcard, so the title keys alone decide which names and titles match.
+void setWholeTitles(FzFileInfo &query, const QStringList &titles)
+{
+    query.SetProperty(kKeyNamePattern, kWildcard);
+    query.SetProperty(kKeyNoIndex, kTrue);
+    // Titles ["A", "B"] give "_or_title_0" = "A" and "_or_title_1" = "B"; an empty list adds no
+    // title key.
+    for (int i = 0; i < titles.size(); ++i)
+        query.SetProperty(kKeyOrTitlePrefix + std::to_string(i), titles.at(i).toStdString());
+}
+
+// What the user typed: whole titles when quoted, otherwise a part of the name or title.
+void setSearchedText(FzFileInfo &query, const QString &text)
+{
+    const QStringList titles = quotedTitles(text);
+    if (titles.isEmpty())
+        setRecordProperty(query, kKeyNamePattern, searchPattern(text));
+    else
+        setWholeTitles(query, titles);
 }
 
 } // namespace
@@ -34,7 +86,7 @@
     auto query = std::make_unique<FzFileInfo>();
     setRecordProperty(*query, kKeySpace, space);
     query->SetProperty(kKeyTypePattern, kTypesInOneSpace);
-    setRecordProperty(*query, kKeyNamePattern, searchPattern(text));
+    setSearchedText(*query, text);
     setUnpaged(*query);
     return query;
 }
@@ -44,7 +96,8 @@
     auto query = std::make_unique<FzFileInfo>();
     query->SetProperty(kKeyTypePattern, kTypesInAllSpaces);
     // Names and titles alike, as in one space: a platform name typed finds its file anywhere.
-    setRecordProperty(*query, kKeyNamePattern, searchPattern(text));
+    // Quoted text is compared with titles only.
+    setSearchedText(*query, text);
     setUnpaged(*query);
     return query;
 }
@@ -53,17 +106,11 @@
                                                        const QStringList &titles)
 {
     auto query = std::make_unique<FzFileInfo>();
-    // The name pattern is the bare wildcard, so this search is narrowed by type, space and the
-    // title keys alone.
-    query->SetProperty(kKeyNamePattern, kWildcard);
+    // This search is narrowed by type, space and the title keys alone.
     query->SetProperty(kKeyTypePattern, kTypesForTitleCheck);
-    query->SetProperty(kKeyNoIndex, kTrue);
     setRecordProperty(*query, kKeySpace, space);
     query->SetProperty(kKeyDownloadPreviews, kFalse);
-    // Titles ["A", "B"] give "_or_title_0" = "A" and "_or_title_1" = "B"; an empty list adds no
-    // title key.
-    for (int i = 0; i < titles.size(); ++i)
-        query->SetProperty(kKeyOrTitlePrefix + std::to_string(i), titles.at(i).toStdString());
+    setWholeTitles(*query, titles);
     return query;
 }
 
